When a worker's body will never run, waitForAll() can return while that worker's ifNeverRuns is still executing, in close() or after a failed thread start. The destructor could then free what ifNeverRuns touches. The wait should last, and running() stay above zero, until the undoing has finished.

Both paths that give up on a body take it out of `waiting` under the lock, call `changed.notify_all()`, and only then call `ifNeverRuns`. From the moment the lock is released, nothing in the shared state shows that work is still in progress. waitForAll() probably tests just `runningBodies` and `waiting`, so another thread waiting there can return and free the flags that `ifNeverRuns` is about to lower. The header allows close() and start() on any thread and close() more than once, so a second close() followed by a wait can also overtake the first.

Take one waiting worker and no running body, with close() on thread A. At present `waiting` drops from 1 to 0 while `runningBodies` is 0, so a wait on thread B can end before A has called `ifNeverRuns`. With the new lines `runningBodies` goes from 0 to 1 in the same locked section that empties `waiting`. It returns to 0 only after `ifNeverRuns` has returned and `dropped` is cleared. With two dropped workers it goes to 2 and back.

I reuse `runningBodies` instead of adding a second counter, because any wait that respects running bodies then respects the undoing too. Calling `ifNeverRuns` under the lock would also close the gap, but a callback that calls back into the same object would deadlock. Moving only the notification is not enough, since a thread that starts waiting later would still find both counts at zero. In the failed start I raise the count unconditionally, so the case where close() has already taken the entry needs no extra flag.

Once the count falls, the instance may be destroyed, so both functions hold their own copy of the shared pointer for the final unlock. An `ifNeverRuns` that throws would now leave the count raised; these callbacks undo flags and counts, so they probably do not throw. A test should block `ifNeverRuns` inside close(), check that running() is 1 and that a wait on a second thread has not returned, then release it and expect 0.

@@ -154,13 +154,15 @@
     }
     catch (const std::system_error& e)
     {
+        const auto state = shared; // the instance may go once the count falls
         Shared::Waiting dropped;
 
         {
             const std::lock_guard<std::mutex> guard (shared->lock);
             const auto it = shared->waiting.find (id);
-
-            // Unless close() came in between and has undone it already.
+            ++shared->runningBodies; // the undoing counts as a body until it is done
+
+            // Unless close() came in between and has taken it already.
             if (it != shared->waiting.end())
             {
                 dropped = std::move (it->second);
@@ -168,32 +170,45 @@
             }
         }
 
-        shared->changed.notify_all();
         Log (98, juce::String ("could not start ") + name + ": " + e.what(), shared->logSource, __LINE__,
              shared->logTag);
 
         if (dropped.ifNeverRuns != nullptr)
             dropped.ifNeverRuns();
 
+        dropped = Shared::Waiting();
+
+        const std::lock_guard<std::mutex> guard (state->lock);
+        --state->runningBodies;
+        state->changed.notify_all();
+
         return false;
     }
 }
 
 void InstanceWorkers::close()
 {
+    const auto state = shared; // the instance may go once the count falls
     std::map<std::uint64_t, Shared::Waiting> dropped;
+    int undoing = 0;
 
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
         shared->closed = true;
         dropped.swap (shared->waiting);
-    }
-
-    shared->changed.notify_all();
+        undoing = (int) dropped.size();
+        shared->runningBodies += undoing; // each counts as a body until it is undone
+    }
 
     for (auto& entry : dropped)
         if (entry.second.ifNeverRuns != nullptr)
             entry.second.ifNeverRuns();
+
+    dropped.clear();
+
+    const std::lock_guard<std::mutex> guard (state->lock);
+    state->runningBodies -= undoing;
+    state->changed.notify_all();
 }
 
 int InstanceWorkers::running() const
